The TLS tests do not clean up after themselves. The second set-up test points TMPDIR at a folder of its own and then unsets the variable, so a TMPDIR that the user had set is gone for every later test in the same process. The child process of the folder-order test exits without removing its temporary folder, so each run leaves one on the machine. TMPDIR should have its earlier state again after each test of the fixture, whether it was set or unset, with a failure if not, and the child should remove its folder.

Two places in these tests change something outside the test and do not put it back. SecondSetUpInstallsNothingNew calls setenv on TMPDIR, builds a second SSLContextInitializer, and then calls unsetenv. The child of the folder-order test ends in std::exit while dir is still alive. Both are clean-up faults of the tests, not of the TLS code, and neither makes its own test fail, which is why they are easy to overlook.

The first fault comes from treating unsetenv as the opposite of setenv. It is the opposite only when the variable was unset before. Suppose TMPDIR is /var/tmp/work when the test starts. It becomes the path of temporary, and after unsetenv it does not exist at all, so std::getenv gives a null pointer. Any later test in the process that asks for the temporary folder then gets the system's default instead of the folder the user chose.

There is a second weakness in the same lines. If the SSLContextInitializer constructor throws, unsetenv is never reached, and TMPDIR keeps naming a folder that the destructor of temporary has already removed. Later tests would then fail for a reason that has nothing to do with them. Putting the variable back should therefore depend on leaving a scope, not on reaching a particular statement.

The test support already has the right tool. ScopedEnvironment takes a map from names to optional values, sets or unsets them, and puts the old state back in its destructor. I prefer it to saving the result of std::getenv by hand and choosing between setenv and unsetenv afterwards, because that would repeat the same logic and still miss the exception case. With it, a starting value of /var/tmp/work is /var/tmp/work again afterwards, and an unset variable is unset again.

The order of the objects matters. The ScopedEnvironment goes inside the inner scope, ahead of the initializer, so the initializer is constructed and destroyed while TMPDIR names the empty folder. Leaving the scope destroys the initializer first and restores the variable second. The check that the folder is empty and the second comparison of the context address follow the scope, as they do today, so both still cover what the destructor does.

On a machine where TMPDIR is unset, the present code and the corrected code end in the same state, so simply running the existing test would not show the difference there. The case that pins the fault has to create the starting state itself. I want a test that first gives TMPDIR a known folder, runs the second set-up and compares the variable with that folder, and then does the same with the variable unset at the start. The outer changes are themselves held by ScopedEnvironment, so this case also returns the real value.

Both tests need the same steps, so I move the body of SecondSetUpInstallsNothingNew into a fixture member named SetUpAgain and call it from each. No check is lost: the address is compared inside the scope and after it, and the folder must still be empty. The original test keeps its name and its meaning. The new one, SecondSetUpPutsTmpdirBack, adds only the statements about the variable.

A check in the fixture covers the other tests as well. SetUp records the state of TMPDIR, and TearDown compares it before handing over to ServerFixture::TearDown. The value has to be read after TlsSetUpOnce, because that shared set-up itself runs with TMPDIR pointed at an empty folder; reading it earlier would hold a test responsible for whatever the first set-up in the process does. The small function TemporaryVariable returns an optional string, since an unset variable and an empty one are different states and a plain string could not tell them apart.

The second fault is about std::exit. It runs the destructors of static objects but not those of objects with automatic storage, so a TempDir that is alive in the child never removes its folder. The death test probably runs in the style that starts the program anew, in which case the statements ahead of EXPECT_EXIT run in both processes and each has a folder with a different path. The parent's destructor then removes only the parent's folder, and the child's remains after every run, whether the verdict is good or bad.

The direct remedy is for the child to remove the folder itself just before it exits. Moving its work into a function that returns normally would not be enough, because dir belongs to the test body and not to the child's block. Such a function would also destroy the initializer before the process ends, which the child does not do today, and I see no reason to bring that in. The log text is already in a string and written to std::cerr by then, so removing the log file with the folder loses nothing.

I use the remove_all overload that takes an error code, so that a failed removal does not raise an exception inside the death test. The child writes the reason to std::cerr and counts the failure in its verdict. With ordered and installed both true, it exits with 0 today while the folder stays; afterwards it exits with 0 once the folder is gone and with 1 if the removal fails. When ordered or installed is false the exit code is 1, as now, but the folder is removed in that case too.

A child that crashes before it reaches the removal would still leave its folder, which I accept, because that run fails visibly and the files may then help to explain it. Apart from the standard header for optional values, nothing else has to change. The program under test behaves as before, and the shared test support already offers everything that the corrected tests call.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "NetworkTestSupport.h"
@@ -33,6 +34,15 @@
 using UpdateManager::HttpTransfer;
 using UpdateManager::TransferState;
 
+// TMPDIR as it is now; no value when it is unset, which is not the same as empty.
+std::optional<std::string> TemporaryVariable()
+{
+    const char* value = std::getenv("TMPDIR");
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
 class TlsTest : public ServerFixture
 {
 protected:
@@ -41,6 +51,16 @@
         ServerFixture::SetUp();
         // Only the address is kept, so the record has to outlive the test that reads it.
         record_ = &TlsSetUpOnce();
+        // Read only now, since the shared set-up runs with a TMPDIR of its own.
+        temporaryVariable_ = TemporaryVariable();
+    }
+
+    // The environment belongs to the whole process, so a test that leaves TMPDIR changed would
+    // send the files of every later test to another folder.
+    void TearDown() override
+    {
+        EXPECT_EQ(TemporaryVariable(), temporaryVariable_) << "the test left TMPDIR changed";
+        ServerFixture::TearDown();
     }
 
     // Has to run before a test asks server_ for its URL or port, since the certificate and host
@@ -57,7 +77,26 @@
 
     std::string Fetch(const std::string& url) { return FetchBody(transfer_, url); }
 
+    // Runs the set-up once more and checks that it changes nothing.
+    void SetUpAgain()
+    {
+        TempDir temporary("kt");
+        {
+            // An empty folder of its own makes a file left by the second set-up visible. The end
+            // of the scope puts TMPDIR back as it was, even when the set-up throws.
+            const ScopedEnvironment environment({{"TMPDIR", temporary.Path()}});
+            Poco::Korvane::SSLContextInitializer second;
+            // Compared by address here and again after the scope: neither the constructor nor the
+            // destructor may replace or drop the context that the rest of the process uses.
+            EXPECT_EQ(Poco::Net::SSLManager::instance().defaultClientContext().get(),
+                      record_->context);
+        }
+        EXPECT_TRUE(boost::filesystem::is_empty(temporary.Path()));
+        EXPECT_EQ(Poco::Net::SSLManager::instance().defaultClientContext().get(), record_->context);
+    }
+
     const TlsSetUpRecord* record_ = nullptr;
+    std::optional<std::string> temporaryVariable_;
     HttpTransfer transfer_;
 };
 
@@ -104,25 +143,36 @@
             const bool installed =
                 !Poco::Net::SSLManager::instance().defaultClientContext().isNull();
             std::cerr << text;
-            std::exit(ordered && installed ? 0 : 1);
+            // std::exit does not destroy local objects, so the child has to remove its folder
+            // itself; the parent removes only the one that it made.
+            boost::system::error_code error;
+            boost::filesystem::remove_all(dir.Path(), error);
+            if (error)
+                std::cerr << "Cannot remove " << dir.Path() << ": " << error.message() << "\n";
+            std::exit(ordered && installed && !error ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(TlsTest, SecondSetUpInstallsNothingNew)
 {
-    TempDir temporary("kt");
-    // An empty folder of its own makes a file left by the second set-up visible.
-    setenv("TMPDIR", temporary.Path().c_str(), 1);
-    {
-        Poco::Korvane::SSLContextInitializer second;
-        // Compared by address here and again after the scope: neither the constructor nor the
-        // destructor may replace or drop the context that the rest of the process uses.
-        EXPECT_EQ(Poco::Net::SSLManager::instance().defaultClientContext().get(), record_->context);
-    }
-    unsetenv("TMPDIR");
-    EXPECT_TRUE(boost::filesystem::is_empty(temporary.Path()));
-    EXPECT_EQ(Poco::Net::SSLManager::instance().defaultClientContext().get(), record_->context);
+    SetUpAgain();
+}
+
+// Makes both starting states itself, since the machine that runs the test has only one of them.
+TEST_F(TlsTest, SecondSetUpPutsTmpdirBack)
+{
+    {
+        TempDir chosen("kt");
+        const ScopedEnvironment environment({{"TMPDIR", chosen.Path()}});
+        SetUpAgain();
+        EXPECT_EQ(TemporaryVariable(), chosen.Path());
+    }
+    {
+        const ScopedEnvironment environment({{"TMPDIR", std::nullopt}});
+        SetUpAgain();
+        EXPECT_FALSE(TemporaryVariable().has_value());
+    }
 }
 
 TEST_F(TlsTest, TrustedTestAuthoritySucceeds)
